The long options for new projects, mirrors and exports follow the GNU style, but they have to be typed in full. "--mir site.org" is refused as unrecognized, although only one option begins that way, and the names are long to type by hand.

Accept a shortened name when exactly one of these options begins with it, and treat it just like the full name. When several begin with it, report it as ambiguous and say which options it could mean. Misspelt names must still be refused with today's message. Full names work as before, and the usage text should explain the short forms.

Today Option() is a chain of comparisons of name_ against complete literals: "--force", "--no-robots", "--render" and so on down to "--mirror". Whatever equals none of them reaches the last else, which sets "unrecognized option '" plus the name. The chain has no notion of a name that is nearly complete, so "--mir" and "--mirorr" are treated alike, although the first has only one possible meaning and the second has none.

The need follows from the style that the header promises, which is GNU style with "--name VALUE" or "--name=VALUE". Users of GNU tools also expect an unambiguous beginning of a long option to be enough. Names such as "--export-sitemap" and "--new-project" are exactly the kind that people shorten when they type a command by hand.

Matching beginnings needs the whole set of names in one place, because a name is only acceptable once every option has been compared with it. The if chain cannot answer that question, since it stops at the first branch that fits. I could keep the chain and put a separate list of names in front of it, but then each option would be spelled in two places, and an option missing from the list would quietly become unreachable. So the names move into a table, kLongOptions, and the table also drives the dispatch.

What the branches do falls into a small pattern. Three options only set a flag, four only fill a text, and "--new-project" and "--mirror" set a flag and then fill a text. A table entry can therefore hold a name and two pointers to members of TCommandLineOperations, Flag and Text, with a null pointer where the option has no such member. Option() goes to Switch when Text is null. Otherwise it checks and sets the flag if there is one, and then calls Value. I prefer this to an enum of kinds or to handler functions, because the pointers already say which kind an option is.

The two larger options keep their own tails. After Value succeeds, "--new-project" still needs ADDRESS from Operand and still words its own problem when that is missing. "--mirror" still looks at the next argument and takes it as the folder unless it begins with "-" or is a project argument. The order inside each of them is the same as now: Once, then the flag, then Value, then the tail. This matters because a repeated "--new-project" must still be reported before any argument is consumed.

The lookup itself goes into Find(). It walks the table and returns at once on an exact match. Otherwise it collects the options whose names start with name_. No match gives the existing unrecognized text, several matches give a new problem, and a single match replaces name_ with the full name. No full name in the table is currently the beginning of another one, but the exact match should win regardless, so that adding a longer sibling later cannot break an existing full name.

Completing name_ has two purposes. The comparisons with "--new-project" and "--mirror" after Value only work on the full name. The helpers Switch, Once and Value probably build their messages from name_ as well, in which case a complaint about a missing or repeated value names the real option rather than the fragment that was typed. That is the more helpful wording, because the user can look it up in the usage text.

Take the arguments "--mir", "h.example" and "out". Under the present lines name_ is "--mir", no comparison holds, and the result is "unrecognized option '--mir'". Under the new lines only "--mirror" starts with "--mir", so name_ becomes "--mirror", Mirror is set, Address receives "h.example", and "out" becomes MirrorFolder because it neither starts with "-" nor names a project.

Now take "--export-c" followed by "r.csv". At present this is also just an unrecognized option. With the table, "--export-csv" and "--export-changes" both begin with it, so the result is "option '--export-c' is ambiguous; possibilities: '--export-csv' '--export-changes'". Guessing one of them would be wrong, since they write quite different files. One more letter settles it, so "--export-cs" works. The possibilities appear in table order, and I put the table in the order of the usage text so that the list reads naturally.

A bare "--" as a name needs care. An argument such as "--=x" is cut at the first "=", which leaves "--" as the name, and every option starts with that. Without a guard, the user would get a list of all nine options where today there is a plain unrecognized message. Find() therefore considers beginnings only when name_ is longer than two characters. The argument "--" by itself is not affected, because its documented role is to send everything after it to Others unread.

"--help" and "--version" stay outside the table. They belong among the other arguments and are handled elsewhere, and the header describes exactly that. A short form of either would have to be rewritten before being passed on, which is a different job from filling the members of TCommandLineOperations, so "--vers" keeps its present unrecognized message. The new usage paragraph speaks of "these long options" for that reason.

For callers, the signature and the meaning of an empty result do not change. The main program treats a reported problem, or an operation that is present, as a reason to run without a window, so "--mir h.example" stays headless and now does the work instead of ending in an error. The header's own example, "--mirorr", is not the beginning of "--mirror", because the two differ at the sixth character, and it still gets the text that the header quotes.

Short forms carry one lasting cost: an option added later can make a form ambiguous that is unique today. That fails loudly rather than selecting the wrong option, but it would still stop a script that relied on it. The usage text should therefore explain the rule with two examples and advise full names in scripts. The comments at the top and above Run() also need a sentence each, since they describe how a name is read.

Tests should pin down that "--mir h.example out" fills the same members as the full spelling, and that an inline value works with a short name, as in "--save=out" together with a mirror. They should check the exact ambiguous text for "--export-c" and for "--n", which could mean "--new-project" or "--no-robots". They should also hold "--mirorr" and "--=x" to the unrecognized message. One case per full name would guard the move from the chain to the table, where the likeliest slip is an entry pointing at the wrong member.

@@ -2,7 +2,8 @@
  * Splits a command line into the long options of TCommandLineOperations and the remaining
  * arguments, then checks that the options fit together. LongOptionReader walks the arguments once.
  * Its option handlers move the shared index forward when they take a value from the next argument,
- * and the first problem ends the walk. ParseCommandLineOperations then checks the combinations in
+ * and the first problem ends the walk. An option's name may be cut short while it fits one option
+ * only, as in "--mir site.org". ParseCommandLineOperations then checks the combinations in
  * a fixed order, so the first conflict found is the one reported. An empty text means the options
  * can be used.
  */
@@ -21,6 +22,28 @@
   return !arg.empty() && arg.front() == ':';
 }
 
+// One long option and what it fills. A switch has no Text, an option that only takes a value has no
+// Flag, and "--new-project" and "--mirror" have both.
+struct LongOption {
+  std::string_view Name;
+  bool TCommandLineOperations::*Flag;
+  std::string TCommandLineOperations::*Text;
+};
+
+// In the order of the usage text; the problem for an ambiguous name lists the options in this order
+// too.
+constexpr LongOption kLongOptions[] = {
+    {"--new-project", &TCommandLineOperations::NewProject, &TCommandLineOperations::NewProjectFile},
+    {"--save-to", nullptr, &TCommandLineOperations::SaveTo},
+    {"--force", &TCommandLineOperations::Force, nullptr},
+    {"--mirror", &TCommandLineOperations::Mirror, &TCommandLineOperations::Address},
+    {"--no-robots", &TCommandLineOperations::NoRobots, nullptr},
+    {"--render", &TCommandLineOperations::Render, nullptr},
+    {"--export-sitemap", nullptr, &TCommandLineOperations::SitemapFile},
+    {"--export-csv", nullptr, &TCommandLineOperations::CsvFile},
+    {"--export-changes", nullptr, &TCommandLineOperations::ChangesFile},
+};
+
 // Reads the long options of one command line, one argument at a time.
 class LongOptionReader {
  public:
@@ -30,7 +53,8 @@
   // arguments they take, and the loop's increment then steps past those too. Single-dash switches,
   // project arguments, "--help" and "--version" go to Others in their order. Everything after "--"
   // goes there unread. The name keeps its "--" and is cut at the first "=", so "--save-to=out"
-  // gives the name "--save-to" and the inline value "out".
+  // gives the name "--save-to" and the inline value "out". Option completes a name that was cut
+  // short, so "--save=out" means the same.
   std::string Run() {
     for (i_ = 0; i_ < args_.size() && problem_.empty(); ++i_) {
       const std::string& arg = args_[i_];
@@ -55,41 +79,29 @@
 
  private:
   void Option() {
-    if (name_ == "--force") {
-      Switch(ops_.Force);
-    } else if (name_ == "--no-robots") {
-      Switch(ops_.NoRobots);
-    } else if (name_ == "--render") {
-      Switch(ops_.Render);
-    } else if (name_ == "--save-to") {
-      Value(ops_.SaveTo);
-    } else if (name_ == "--export-sitemap") {
-      Value(ops_.SitemapFile);
-    } else if (name_ == "--export-csv") {
-      Value(ops_.CsvFile);
-    } else if (name_ == "--export-changes") {
-      Value(ops_.ChangesFile);
-    } else if (name_ == "--new-project") {
-      // Once is checked first, so a second "--new-project" is reported before any argument is
-      // taken. FILE then comes from Value and ADDRESS from the following argument; "--new-project
-      // p.ini" with nothing after it ends with the "requires FILE and ADDRESS" problem.
-      if (!Once(ops_.NewProject)) return;
-      ops_.NewProject = true;
-      if (Value(ops_.NewProjectFile) && !Operand(ops_.Address)) {
+    const LongOption* option = Find();
+    if (option == nullptr) return;
+    if (option->Text == nullptr) {
+      Switch(ops_.*option->Flag);
+      return;
+    }
+    // Once is checked first, so a second "--new-project" is reported before any argument is taken.
+    if (option->Flag != nullptr) {
+      if (!Once(ops_.*option->Flag)) return;
+      ops_.*option->Flag = true;
+    }
+    if (!Value(ops_.*option->Text)) return;
+    if (name_ == "--new-project") {
+      // Value took FILE, and ADDRESS is the following argument; "--new-project p.ini" with nothing
+      // after it ends here.
+      if (!Operand(ops_.Address)) {
         problem_ = "option '--new-project' requires FILE and ADDRESS";
       }
     } else if (name_ == "--mirror") {
-      if (!Once(ops_.Mirror)) return;
-      ops_.Mirror = true;
       // The folder is optional: the next argument is one unless it is a switch or a project.
-      if (Value(ops_.Address) && i_ + 1 < args_.size() && !args_[i_ + 1].starts_with("-") &&
-          !IsProjectArgument(args_[i_ + 1])) {
+      if (i_ + 1 < args_.size() && !args_[i_ + 1].starts_with("-") && !IsProjectArgument(args_[i_ + 1])) {
         ops_.MirrorFolder = args_[++i_];
       }
-    } else {
-      // Any other "--" name ends the walk, so a misspelt long option is never passed on among the
-      // others.
-      problem_ = "unrecognized option '" + name_ + "'";
     }
   }
 
@@ -130,6 +142,29 @@
     if (i_ + 1 >= args_.size() || args_[i_ + 1].empty()) return false;
     target = args_[++i_];
     return true;
+  }
+
+  // The option that name_ means, or null with the problem set. A name that is the beginning of one
+  // option only is completed in name_, so whatever reads name_ later gets the full name.
+  const LongOption* Find() {
+    std::vector<const LongOption*> matches;
+    for (const LongOption& option : kLongOptions) {
+      if (option.Name == name_) return &option;
+      // The bare "--" of an argument like "--=x" begins every option and means none.
+      if (name_.size() > 2 && option.Name.starts_with(name_)) matches.push_back(&option);
+    }
+    if (matches.empty()) {
+      // This ends the walk, so a misspelt long option is never passed on among the others.
+      problem_ = "unrecognized option '" + name_ + "'";
+      return nullptr;
+    }
+    if (matches.size() > 1) {
+      problem_ = "option '" + name_ + "' is ambiguous; possibilities:";
+      for (const LongOption* match : matches) problem_ += " '" + std::string(match->Name) + "'";
+      return nullptr;
+    }
+    name_ = matches.front()->Name;
+    return matches.front();
   }
 
   const std::vector<std::string>& args_;
@@ -219,7 +254,11 @@
          "                 (RFC 4180, UTF-8, CRLF): address, change (new, changed,\n"
          "                 unchanged, gone, failed), old and new code, old and new size,\n"
          "                 old and new last-modified time (UTC). Needs a scan in this run\n"
-         "                 of a project scanned before\n";
+         "                 of a project scanned before\n"
+         "\n"
+         "Each of these long options may be cut short as long as only one of them begins\n"
+         "with what is left: --new for --new-project, --export-cs for --export-csv.\n"
+         "Use the full names in scripts: a later option can make a short one ambiguous.\n";
 }
 
 }  // namespace velmora
